The real-Wine test covers only one install: the user's flag does not exist yet, so the library has to add it. Two situations remain unchecked against a registry that Wine itself wrote. One is a flag that Wine holds as 0, which the library must raise to 1, and must raise again after Wine has cleared it. The other is a prefix without the key for the install flags, where the install must be refused, no file placed and no key created. Please cover both, since a hand-written registry file cannot show what Wine makes of the library's changes.

The present test builds one prefix, writes three values through `wine reg add`, and then runs the library against the result. Its comment says which case it covers: the flag for user 77 does not exist yet, so the library adds a line to the key's section. The other flag, `Install1234`, is written as 0, and the test ends by checking that Wine still shows it as `0x0`. So the only flag that Wine wrote itself serves as a bystander.

That leaves out the situation that matters most in daily use. A flag that has served its purpose is probably set back to 0 rather than deleted, so most installs after the first one meet an existing value. For the library this is a different job from the one in the comment, because it must replace the data of a line that Wine wrote instead of adding a line. If it added a second line with the same name, or missed Wine's spelling of the old one, the present test would not notice.

The second gap is refusal. The library's header documents -5, `HOLLIN_FLAG_NOT_SET`, for a prefix without the key that holds the flags, and promises that an install either places the file and sets the flag or does neither. The present loop always writes `Install1234`, which creates that key, so this test can never reach the refusal.

Both cases need almost everything the present test does before its first library call: the loader, the prefix, the data folder setting, the last user, the user list and the user folders. Copying that twice would make three long bodies that differ in a few lines. I therefore turn the beginning of the test into the `SetUp` of a fixture named `RealWine`. With `TEST_F`, the suite keeps its name and the existing case keeps its full name, so a filter that selects it goes on working.

The one value that cannot stay in the common part is `Install1234`, because writing it creates the key that the refusal case needs to be absent. `SetUp` therefore writes only the data folder and `LastUserName`, and `setFlagWithWine` writes a flag for the tests that want one. The alternative is to create the key for everyone and delete it with `reg delete` in one test. That would check a key Wine has removed rather than one that never existed, and it would add a step that can fail for reasons of its own.

`setFlagWithWine` also waits for the server. Wine keeps registry changes in its server and writes `user.reg` when the server exits, while the library works on the file. If the library ran before that exit, it would read old data, and the server could later overwrite its change. With the wait inside the helper, no test can forget it. The helper uses fatal assertions, which leave only the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Skipping works from `SetUp` too. If `findWineLoader` gives a reason instead of a loader, `GTEST_SKIP` there keeps the body from running, and each of the three cases is reported as skipped with that reason. The session can exist only once a loader is known, so it becomes a `std::optional` that `SetUp` fills. The temporary folder is now created before the skip is decided, which costs an empty folder for a moment.

Member order matters here. Members are destroyed in reverse order of declaration, so `wineSession` has to come after `folder`. That way the session's cleanup runs while the prefix still exists, just as the local variables are ordered today. `root` is computed from `folder` and therefore also has to follow it.

The repeated case runs two rounds for user index 0, whose number is 1234, once with a file called `book.pdb` and once with `memo.pdb`. In each round Wine sets `Install1234` to 0, a fresh library installs the file, and the result must be "0". Wine must then show `Install1234    REG_DWORD    0x1`. In the present test the same value goes in as 0 and is expected to come out as `0x0`, because that install is for the other user.

The second round is more than a repetition. By then the library has changed `user.reg`, Wine has loaded that version, changed the flag and written the file anew. The library thus meets a file that has been through both programs. I use a second file name instead of installing the same one twice, so that the contents of each placed file show that its own round worked. Replacing an earlier copy is a separate question, which I leave out of this case.

For these checks I query `HKCU\Software` with `/s` rather than one key. A single listing then shows the raised flag, the absence of `Install77`, and the `LastUserName` value with its quotes and backslash intact. That last check matters because a careless rewrite of the file could damage a neighbouring section while getting the flag right. The existing case keeps its query of the exact key, which is the stricter check of where the flag lands.

The refusal case calls no flag helper at all. The install for user index 1 must give -5, which `installResult` returns as the text "-5", and I compare it with `HOLLIN_FLAG_NOT_SET` so that the documented name stands in the test. `book.pdb` must not be in that user's `Install` folder. I check for the file and not for the folder, because the header promises that the folder's contents stay as they were, and it does not say whether an empty folder may remain.

Afterwards Wine's listing must contain no such key. An absence check alone would also pass on an empty listing, so the same test requires `LastUserName` to be there, and `softwareInWine` expects the query to end with status 0. Together these show that Wine loaded the registry properly and that the key really is missing.

The price is time, since each case creates a prefix of its own and that is probably the slowest step. A prefix shared through `SetUpTestSuite` would save two creations, but then the refusal case would depend on running before any test that creates the key. Separate prefixes keep the cases independent of order and let each one run alone. The comment at the top also has to mention the two new situations, as it describes what is compared with Wine.

@@ -1,11 +1,13 @@
 // Against real Wine: keys made with `wine reg add` in a throwaway prefix are read by the library,
-// and the install flag the library writes is what `wine reg query` then shows. Wine runs through
+// and the install flag the library writes is what `wine reg query` then shows, also after Wine has
+// cleared the flag; without the key for the flags the library installs nothing. Wine runs through
 // the loader that scripts/wine-loader.sh finds: the 32-bit one, or the 64-bit one on machines that
 // run no 32-bit programs. Skipped where neither runs.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -124,31 +126,72 @@
            " /v " + shellQuoted(name) + " /t " + type + " /d " + shellQuoted(data) + " /f";
 }
 
-TEST(RealWine, LibraryReadsWhatWineWroteAndWineSeesTheInstallFlag) {
+// Every test gets a prefix of its own, made by Wine, with the data folder, the last user and two
+// users in it. The key for the install flags is missing until a test sets a flag with Wine.
+class RealWine : public ::testing::Test {
+  protected:
+    void SetUp() override;
+
+    // Sets an install flag with `wine reg add` and waits until user.reg holds it.
+    void setFlagWithWine(const std::string& name, const std::string& data);
+    // What ud_InstallUser returns in a fresh library, as text.
+    [[nodiscard]] std::string installResult(int userIndex, const std::string& filePath) const;
+    // All keys and values under HKCU\Software as Wine shows them. Wine's server may still run
+    // afterwards.
+    [[nodiscard]] std::string softwareInWine() const;
+
+    const TempWinePrefix folder;
+    const std::filesystem::path root = folder.root() / "wine";
+    const std::string lastUser = "Ann \"Q\" Doe\\Jr";
+    // After `folder`, so that Wine's server is stopped before the folder goes away.
+    std::optional<WinePrefixSession> wineSession;
+};
+
+void RealWine::SetUp() {
     auto loader = findWineLoader();
     if (const auto* whyNot = std::get_if<std::string>(&loader)) {
         GTEST_SKIP() << *whyNot;
     }
-    const TempWinePrefix folder;
-    const std::filesystem::path root = folder.root() / "wine";
-    WinePrefixSession session(std::get<WineLoader>(std::move(loader)), root, folder.root() / "tmp");
-    const std::string lastUser = "Ann \"Q\" Doe\\Jr";
+    WinePrefixSession& session = wineSession.emplace(std::get<WineLoader>(std::move(loader)), root,
+                                                     folder.root() / "tmp");
     const CommandResult created = session.create(regAdd("Core", "Path", "REG_SZ", "C:\\Palm"));
     ASSERT_EQ(created.status, 0) << created.output;
-    for (const std::string& command :
-         {regAdd("Preferences", "LastUserName", "REG_SZ", lastUser),
-          regAdd("HotSync Manager", "Install1234", "REG_DWORD", "0")}) {
-        const CommandResult added = session.wine(command);
-        ASSERT_EQ(added.status, 0) << command << "\n" << added.output;
-    }
+    const CommandResult added =
+        session.wine(regAdd("Preferences", "LastUserName", "REG_SZ", lastUser));
+    ASSERT_EQ(added.status, 0) << added.output;
     ASSERT_EQ(session.waitForServer().status, 0);
-    // The flag for user 77 does not exist yet: the library adds its line to the key's section.
 
     folder.writeFile("wine/drive_c/Palm/users.dat",
                      usersDatBytes({{1234, "John Smith", "SmithJ"}, {77, lastUser, "DoeA"}}));
     std::filesystem::create_directories(root / "drive_c" / "Palm" / "SmithJ");
     std::filesystem::create_directories(root / "drive_c" / "Palm" / "DoeA");
     folder.writeFile("wine/drive_c/tmp/book.pdb", "book");
+}
+
+void RealWine::setFlagWithWine(const std::string& name, const std::string& data) {
+    const CommandResult added =
+        wineSession->wine(regAdd("HotSync Manager", name, "REG_DWORD", data));
+    ASSERT_EQ(added.status, 0) << added.output;
+    ASSERT_EQ(wineSession->waitForServer().status, 0);
+}
+
+std::string RealWine::installResult(int userIndex, const std::string& filePath) const {
+    return inFreshLibrary(root, [&](HollinApi& api) {
+        return std::to_string(api.installUser(userIndex, filePath.c_str()));
+    });
+}
+
+std::string RealWine::softwareInWine() const {
+    const CommandResult query =
+        wineSession->wine("reg query " + shellQuoted("HKCU\\Software") + " /s");
+    EXPECT_EQ(query.status, 0) << query.output;
+    return query.output;
+}
+
+TEST_F(RealWine, LibraryReadsWhatWineWroteAndWineSeesTheInstallFlag) {
+    const WinePrefixSession& session = *wineSession;
+    ASSERT_NO_FATAL_FAILURE(setFlagWithWine("Install1234", "0"));
+    // The flag for user 77 does not exist yet: the library adds its line to the key's section.
 
     const std::string report = inFreshLibrary(root, [](HollinApi& api) {
         return describeUsers(api) +
@@ -170,5 +213,31 @@
     ASSERT_EQ(session.waitForServer().status, 0);
 }
 
+TEST_F(RealWine, LibraryRaisesAnExistingFlagEachTimeWineHasClearedIt) {
+    folder.writeFile("wine/drive_c/tmp/memo.pdb", "memo");
+    // In the second round user.reg has been changed by the library and written anew by Wine.
+    for (const std::string& name : {std::string("book"), std::string("memo")}) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(setFlagWithWine("Install1234", "0"));
+        EXPECT_EQ(installResult(0, "C:\\tmp\\" + name + ".pdb"), "0");
+        EXPECT_EQ(folder.readFile("wine/drive_c/Palm/SmithJ/Install/" + name + ".pdb"), name);
+
+        const std::string shown = softwareInWine();
+        EXPECT_NE(shown.find("Install1234    REG_DWORD    0x1"), std::string::npos) << shown;
+        EXPECT_EQ(shown.find("Install77"), std::string::npos) << shown;
+        EXPECT_NE(shown.find("LastUserName    REG_SZ    " + lastUser), std::string::npos) << shown;
+    }
+}
+
+TEST_F(RealWine, WithoutTheFlagKeyNothingIsInstalledAndWineSeesNoNewKey) {
+    EXPECT_EQ(installResult(1, "C:\\tmp\\book.pdb"), std::to_string(HOLLIN_FLAG_NOT_SET));
+    EXPECT_FALSE(
+        std::filesystem::exists(root / "drive_c" / "Palm" / "DoeA" / "Install" / "book.pdb"));
+
+    const std::string shown = softwareInWine();
+    EXPECT_NE(shown.find("LastUserName    REG_SZ    " + lastUser), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("HotSync Manager"), std::string::npos) << shown;
+}
+
 }  // namespace
 }  // namespace hollin::test
